The payout of an agent's marked commission rows states its rules more than once. The query that finds an agent's marked ledger rows is written out both in the payout check and in the window's recovery after a refused payout. The loop that forgets the agent's marks also stands in both outcomes of KifizetClick. If one copy changes and the other does not, the window and the payout disagree about which rows are marked, and that decides whether money is paid. Please state each rule once, leaving payout results, messages, locking and the marks kept afterwards as they are.

PayMarkedCommissions and KifizetClick both need the same fact: which ledger rows the table holds as marked for one agent. Each builds its own TQuery for it, with the same condition on uzletkoto, jelolve='I' and storno='N', and each walks the result from First to Eof reading ugynokfolyo. The real difference is the ending of the statement: the payout adds FOR UPDATE, while the re-read after a refusal does not.

That condition matters because the payout compares the table's set with the expected set and returns without paying when they differ. KifizetClick then refills Marked from its own copy of the query, and Marked supplies the expected keys for the next attempt. If someone tightened the condition in the payout alone, the window would collect keys that the payout does not find, and the next attempt would be refused again although nobody had touched the marks. So I want the condition to live in one place that both sides call.

I put the query into a file-local function, MarkedLedgerKeys, which returns a QSet<int> and takes a forUpdate argument. It fits in an unnamed namespace just above PayMarkedCommissions, so the class declaration needs nothing new. Always locking would save the argument, but the re-read takes no explicit row locks today and has no reason to start. I therefore keep both statement endings and let the caller choose.

Inside the payout, the call has to stay where the query stands now, after the agent's row has been selected FOR UPDATE and its valtozat raised. The main connection is used when a TQuery is given no other, so a query opened in the helper should still run inside the same transaction and its locks should last as long as before. The query object now goes away before the comparison, which does no harm because the rows have already been copied into the set.

The second duplication is in KifizetClick, where both branches erase the agent's entries from Marked with the same loop. The branches really differ in what the agent has afterwards: nothing after a payout, and the table's present marks after a refusal. I express that with a set called left, which starts empty and is filled in the refused case. One erase loop and one insert loop then serve both outcomes.

The order inside the refused case deserves care. It would be shorter to erase right after the payout attempt and then read the table, but if that read raised an error, the window would already have lost its marks. At present the read comes before the erase, so a failing read leaves Marked untouched. I keep that order, and the message box still appears before the read, so the keys reflect the table after the user has closed it.

Take Marked as {11→1, 12→1, 20→2} and a payout for agent 1, so that expected is {11, 12}. If row 13 has been marked elsewhere, the table gives {11, 12, 13} and the payout is refused. The present code erases 11 and 12 and inserts 11, 12 and 13. The new code reads left as {11, 12, 13}, erases 11 and 12, and inserts the three keys, so both end with those keys for agent 1 and 20 for agent 2. If the table gives {11, 12}, the payout runs, left stays empty, and both versions keep just 20→2.

A test should pin down both endings of Marked, including that another agent's entry survives, as well as the refused case where the table has no marks left for the agent and Marked must lose them too. The existing tests already call PayMarkedCommissions for agent 2 with an empty expected set and with {1653}, expecting a refusal and a payout, and those calls keep their signature and meaning. The insert loop uses std::as_const so that iterating over the Qt container does not ask it to detach, and I include <utility> for that.

@@ -30,6 +30,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
 
 // Shown when PayMarkedCommissions returns false, that is when the marks in the table are not the
 // ones the window has collected.
@@ -62,6 +63,23 @@
         w = "(uzletkoto = " + QString::number(agent) + ") AND " + w;
     return w;
 }
+
+namespace {
+// The ledger keys of an agent's marked rows as the table holds them now. The payout and the window
+// both ask here, so that they agree on what a marked row is. With forUpdate the rows are locked
+// until the caller's transaction ends.
+QSet<int> MarkedLedgerKeys(int agent, bool forUpdate)
+{
+    TQuery q;
+    q.SetSql("SELECT ugynokfolyo FROM ugynokfolyo WHERE uzletkoto=" + QString::number(agent) +
+             " AND jelolve='I' AND storno='N'" + (forUpdate ? " FOR UPDATE;" : ";"));
+    q.Open();
+    QSet<int> keys;
+    for (q.First(); !q.Eof(); q.Next())
+        keys.insert(q.FieldByName("ugynokfolyo")->AsInteger());
+    return keys;
+}
+} // namespace
 
 // Pays an agent's marked rows, provided the marks in the table are exactly the expected keys;
 // otherwise it returns false without calling the payout procedure. With {11, 12} expected and 13
@@ -78,15 +96,9 @@
         // cluster the written guard makes two payouts conflict
         SelectInt("SELECT uzletkoto FROM uzletkoto WHERE uzletkoto=" + a + " FOR UPDATE;");
         ExecSql("UPDATE uzletkoto SET valtozat = valtozat + 1 WHERE uzletkoto=" + a + ";");
-        TQuery q;
         // FOR UPDATE holds the marked rows until the transaction ends, so what is compared below
         // is still what the procedure finds.
-        q.SetSql("SELECT ugynokfolyo FROM ugynokfolyo WHERE uzletkoto=" + a +
-                 " AND jelolve='I' AND storno='N' FOR UPDATE;");
-        q.Open();
-        QSet<int> marked;
-        for (q.First(); !q.Eof(); q.Next())
-            marked.insert(q.FieldByName("ugynokfolyo")->AsInteger());
+        const QSet<int> marked = MarkedLedgerKeys(agent, true);
         // The sets are compared as a whole: a mark that is missing and a mark that was added both
         // stop the payout. Two empty sets are equal.
         if (marked != expected)
@@ -451,25 +463,20 @@
     for (auto it = Marked.cbegin(); it != Marked.cend(); ++it)
         if (it.value() == agent)
             expected.insert(it.key());
+    // The marks the agent has afterwards. It stays empty after a payout: paid marks kept in Marked
+    // would be expected again at the agent's next payout.
+    QSet<int> left;
     if (!PayMarkedCommissions(agent, expected, f.dtpDatum->date(), f.eBizonylat->text())) {
         ShowErrorBox(MarksChangedText, this);
         // what the screen shows after the re-read is what the window now stands for
-        TQuery q;
-        q.SetSql("SELECT ugynokfolyo FROM ugynokfolyo WHERE uzletkoto=" + QString::number(agent) +
-                 " AND jelolve='I' AND storno='N';");
-        q.Open();
-        // erase returns the element after the removed one, which is why the loop header has no
-        // step of its own; advancing an erased iterator would be invalid.
-        for (auto it = Marked.begin(); it != Marked.end();)
-            it = it.value() == agent ? Marked.erase(it) : std::next(it);
-        for (q.First(); !q.Eof(); q.Next())
-            Marked.insert(q.FieldByName("ugynokfolyo")->AsInteger(), agent);
-    } else {
-        // These marks have been paid; left in Marked, they would be expected again at the agent's
-        // next payout.
-        for (auto it = Marked.begin(); it != Marked.end();)
-            it = it.value() == agent ? Marked.erase(it) : std::next(it);
-    }
+        left = MarkedLedgerKeys(agent, false);
+    }
+    // erase returns the element after the removed one, which is why the loop header has no step of
+    // its own; advancing an erased iterator would be invalid.
+    for (auto it = Marked.begin(); it != Marked.end();)
+        it = it.value() == agent ? Marked.erase(it) : std::next(it);
+    for (int key : std::as_const(left))
+        Marked.insert(key, agent);
     // Runs after a payout and after a refused one, so the rows on screen match the table in both
     // cases.
     BuildFilters();
